The language completeness test repeats the same preparation for each listed language: it rebuilds the expected message ids and re-extracts the English control keys. That work should not grow with the number of languages. The checks, their order and their failure texts must stay the same.

EveryListedLanguageIsComplete loads English.ini into english once, before the loop over languages, but inside the loop it derives its expectations from scratch each time. UsedMessageIds() returns a new std::vector<std::string> per language. For each of the seven window sections, english.SectionLines(section) also returns a new vector of strings by value, and each line is then cut at its "=" to get the key. None of this depends on the language being checked, because english does not change after it is loaded.

I gather both sets of expectations right after the English file is loaded. The ids go into one const vector, and the controls become a flat vector of section and key pairs. The loop then only loads each language's file and looks things up in it. Caching inside UsedMessageIds() would fix only the ids and would hide state in a helper, while the English control keys would still be extracted again for each language. I leave the file.Get lookups alone: they are the actual check, and their case-insensitive, first-occurrence rules are what the program relies on. Replacing them with a set of my own could accept or reject different files.

With three listed languages, the present code calls UsedMessageIds() three times and SectionLines 21 times; afterwards the counts are one and seven. An English line "okbtn=10,20" in MainWnd yields the key "okbtn" three times today. It will yield one pair of "MainWnd" and "okbtn", which is looked up in each of the three files. A line without "=" would still give the whole line as its key, since the substr expression is unchanged.

The pairs can hold the section as const char* because the names are string literals and outlive the loop. Sections and keys are collected in the order they are visited now, so failures appear in the same sequence with the same language, section and key in the message. English is still checked like any other listed language. This test is itself the check, so no further case is needed.

@@ -46,22 +46,25 @@
 
   IniFile english;
   ASSERT_TRUE(english.Load(dir + "Languages/English.ini"));
+  // What each language is checked against does not depend on the language: gathered once.
+  const std::vector<std::string> messageIds = UsedMessageIds();
+  // The same controls in every language (the message box's cancelbtn may stay with the skin).
+  std::vector<std::pair<const char*, std::string>> controls;
+  for (const char* section : {"MainWnd", "MenuWnd", "ScanWnd", "SearchProcessWnd", "PreviewProcessWnd",
+                              "RecoverProcessWnd", "CreateImageWnd"}) {
+    for (const std::string& line : english.SectionLines(section))
+      controls.emplace_back(section, line.substr(0, line.find('=')));
+  }
   for (const auto& [id, display] : languages) {
     IniFile file;
     ASSERT_TRUE(file.Load(dir + "Languages/" + id + ".ini")) << id;
-    for (const std::string& msg : UsedMessageIds()) {
+    for (const std::string& msg : messageIds) {
       auto text = file.Get("Messages", msg);
       ASSERT_TRUE(text.has_value()) << id << " " << msg;
       EXPECT_FALSE(text->empty()) << id << " " << msg;
     }
-    // The same controls in every language (the message box's cancelbtn may stay with the skin).
-    for (const char* section : {"MainWnd", "MenuWnd", "ScanWnd", "SearchProcessWnd", "PreviewProcessWnd",
-                                "RecoverProcessWnd", "CreateImageWnd"}) {
-      for (const std::string& line : english.SectionLines(section)) {
-        std::string key = line.substr(0, line.find('='));
-        EXPECT_TRUE(file.Get(section, key).has_value()) << id << " [" << section << "] " << key;
-      }
-    }
+    for (const auto& [section, key] : controls)
+      EXPECT_TRUE(file.Get(section, key).has_value()) << id << " [" << section << "] " << key;
   }
 }
 
